The configuration window's tests decode only replies that have exactly the length of their layout. A read from the controller can also bring a reply that is too short, one that is too long, a text that ends in a zero byte, or flag bits that no box shows. Please cover those replies. A short one must leave values and colours alone, and a long one must be read only as far as its layout goes. A text must stop at its first zero byte, and the operator list must follow the SMS-centre number that was read. Program behaviour stays as it is.

The round-trip test takes its replies from PayloadOf. For the matrix row that function returns 22 random bytes, for the limits row 13, for the options row a literal of 14 bytes, and for a text row a plain text with no zero byte. Each of these is the well-formed reply for its row. The options tests also hand complete 14-byte literals to DecodeOptionsBlock. So the window is exercised only with replies that fit, although a serial line is where lengths and padding go wrong.

The headers already promise what should happen otherwise. DecodeConfigBlock says that a fixed-layout reply shorter than its layout changes nothing, and DecodeOptionsBlock returns false in that case. The decoders of the options and limits blocks take their first 14 or 13 bytes and ignore the rest. TextOfReply keeps a text up to its first zero byte. PresetOfSmscReply recognises a preset only when its number is followed by exactly one zero byte. My job is to hold the real window to those statements and to expect nothing beyond them.

The short reply matters most. A decoder that checks the length too late could set some controls and stop, or could set none and still paint the row as synchronised. The second failure is the worse one for a user, because the sync colour says that the control matches the controller. The test therefore has to look at values and colours together, for each of the three fixed-layout rows and for every length from zero up to one byte below the layout.

To make a partial decode visible, I first decode a good payload, paint the row red and record its state. Then I send prefixes of the bytewise complement of what the row encodes. Every byte in such a prefix differs from the byte the row holds, so a decoder that applied even one of them would almost certainly alter what the row shows or encodes. Random second payloads would be weaker, since some of their bytes could match by chance.

Comparing the encoded bytes alone is not enough. The limits live in the window's Limits member and the edits only render them, so the two could drift apart without EncodeConfigBlock noticing. I want a small snapshot of what the controls themselves show: the text of an edit, the state of a check box and the item index of a list. As plain std::string values they compare and print without any special support. The Visit function of BlockControls already gives me each control typed by its kind, which is how the fixture's MarkOnChange works too.

The layout sizes should have one home in the fixture. At present 22 and 13 stand as bare numbers in PayloadOf, and the new cases need the same lengths again. A function that maps a row to kNotifyMatrixBytes, kOptionsBlockSize or kLimitsBlockSize serves both uses, and a result of 0 for a text row lets the loops skip it. The random payloads keep their lengths, so the round trip tests what it did before. I include config/limits.h and config/notify_matrix.h directly, because the file now names their constants itself.

For long replies I decode an all-zero block first, mark the row red, and then send the payload with something appended. The tails are one zero byte, one 0xFF byte and a second copy of the payload. The row must encode the original payload and carry its sync colours. Resetting before each tail matters, because otherwise the second and third tails would pass on values left by the first, even if the window rejected them.

The options order test is a good place for a direct check of the return value. It already records every change of Out1Czas and Out4Czas. If I drop the last byte of its reply, whose first bytes are 0, 7, 8 and 9, then 13 bytes remain: DecodeOptionsBlock must return false, the recorded list must stay empty, and the whole row must still be red. The full 14 bytes then return true and produce the two recorded changes that the test already asks for. Today the return value is thrown away, so neither outcome is checked.

The signalling test deserves the same treatment, since BoxCA has side effects on BoxOut1sygn. With both boxes ticked, a reply one byte short must leave both ticked. A decoder that began to apply the flag byte 0x10 would clear BoxCA before it noticed the missing byte. The complete reply that follows then does clear BoxCA, as the test expects now.

Two flag bytes have bits that no box represents: bits 5 to 7 of the option flags and bits 6 and 7 of the status reply flags. If both bytes arrive as 0xFF, the window should encode 0x1F and 0x3F. If they arrive as 0xE0 and 0xC0, so that only unused bits are set, it should encode 0 for both and leave the option boxes clear. The existing checks around this spot use flag bytes with all of these bits 0, so they cannot show whether a stray bit would travel back to the controller.

Text rows have no minimum length, but they do have the zero byte. The reply "+48111" followed by a zero byte and "222" must show "+48111" and encode exactly those six characters, while a reply that begins with a zero byte must empty the edit. I put another text in the edit and mark the row before each reply, so that neither the text nor the colour can be left over from the previous one. Running this over all text rows costs little and catches a row that took a different path.

The SMS-centre row adds a list to the text. For "+48501200777" with one zero byte the list must select item 0. For the same number with no zero byte, with two, or with a zero byte and a further character, it must select kOtherOperator, while the edit shows the same number in all four cases. Before each reply I set the list to an item that is not the expected one, so a read that ignored the list would fail. I find the row through its PresetList member and avoid a hard-coded position.

The operator fixture already counts changes of the number. After emptying the edit, each preset should account for exactly one change, because its four replies show the same text and TEdit does not fire OnChange when the same text is assigned again. The list must also keep clSyncNumber, since it belongs to no block. An unknown number with a proper zero byte completes the picture by selecting kOtherOperator.

I considered calling the plain functions TextOfReply and PresetOfSmscReply to compute the expected values, but then a mistake in them would be repeated in the expectation. Literal expectations are better here. One point still has to be checked when the tests are run: the click handlers of BoxPotw and BoxAutoTest probably do not touch the other option boxes, and the 0xFF case relies on that. If they did, an ordinary read of such a configuration would already be wrong, so a failure there would be worth knowing about.

@@ -1,13 +1,17 @@
 // The block table against the real window: every control it names, every
 // row decoded into and encoded from its controls, the options block's order
-// and side effects, and the operator list.
+// and side effects, replies that are too short, too long or zero-terminated,
+// and the operator list.
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "app/block_rows.h"
 #include "app/main_window_lookup.h"
 #include "config/block_controls.h"
+#include "config/limits.h"
+#include "config/notify_matrix.h"
 #include "config/options_block.h"
 #include "config/smsc_presets.h"
 #include "config/sync_colours.h"
@@ -39,6 +43,39 @@
   }
   void MarkRow(const TConfigBlock& row) { test::MarkRow(controls(), row); }
   void ExpectSyncColours(const TConfigBlock& row) { test::ExpectSyncColours(controls(), row); }
+  // Every control of the row is as MarkRow left it.
+  void ExpectStillMarked(const TConfigBlock& row) {
+    for (const TBlockControl& c : row.Controls)
+      controls().Visit(c, [&c](auto* control) { EXPECT_EQ(control->Color(), clRed) << c.name; });
+  }
+  // What the row's controls show, one text for each. The limits are encoded
+  // from their bytes, so the encoding alone does not tell what the edits show.
+  std::vector<std::string> ShownBy(const TConfigBlock& row) {
+    std::vector<std::string> shown;
+    for (const TBlockControl& c : row.Controls)
+      controls().Visit(c, [&shown](auto* control) {
+        using T = std::remove_pointer_t<decltype(control)>;
+        if constexpr (std::is_same_v<T, TCheckBox>) shown.push_back(control->Checked() ? "1" : "0");
+        else if constexpr (std::is_same_v<T, TComboBox>) shown.push_back(std::to_string(control->ItemIndex()));
+        else shown.push_back(control->Text().toStdString());
+      });
+    return shown;
+  }
+  // The length of a fixed-layout row; 0 for a text row, which has none.
+  static std::size_t LayoutSize(const TConfigBlock& row) {
+    switch (row.Encoding) {
+      case TBlockEncoding::beText: return 0;
+      case TBlockEncoding::beNotifyMatrix: return kNotifyMatrixBytes;
+      case TBlockEncoding::beOptionsBlock: return kOptionsBlockSize;
+      case TBlockEncoding::beLimitsBlock: return kLimitsBlockSize;
+    }
+    return 0;
+  }
+  // The SMS-centre row: the one whose read also selects from the operator list.
+  static const TConfigBlock& SmscRow() {
+    return *std::find_if(ConfigBlocks.begin(), ConfigBlocks.end(),
+                         [](const TConfigBlock& row) { return row.PresetList != nullptr; });
+  }
   // A payload for each row that differs from what the window shows.
   static Bytes PayloadOf(const TConfigBlock& row, std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -49,9 +86,9 @@
     };
     switch (row.Encoding) {
       case TBlockEncoding::beText: return ToAnsi(QStringLiteral("Wiersz %1 ąę").arg(row.Position()));
-      case TBlockEncoding::beNotifyMatrix: return random(22);
+      case TBlockEncoding::beNotifyMatrix: return random(LayoutSize(row));
       case TBlockEncoding::beOptionsBlock: return BytesOf({0x81, 12, 3, 7, 1, 99, 250, 0x15, 48, 2, 8, 0, 5, 0x2A});
-      case TBlockEncoding::beLimitsBlock: return random(13);
+      case TBlockEncoding::beLimitsBlock: return random(LayoutSize(row));
     }
     return {};
   }
@@ -101,6 +138,24 @@
   EXPECT_EQ(window.Edit_pin->Text(), QStringLiteral("Wiersz 1 ąę"));
 }
 
+TEST_F(ConfigWindow, AReplyLongerThanItsLayoutIsReadAsFarAsTheLayoutGoes) {
+  std::mt19937 rng(52);
+  for (const TConfigBlock& row : ConfigBlocks) {
+    const std::size_t size = LayoutSize(row);
+    if (size == 0) continue;
+    SCOPED_TRACE("row " + std::to_string(row.Position()));
+    const Bytes payload = PayloadOf(row, rng);
+    for (const Bytes& tail : {Bytes(1, '\0'), Bytes(1, '\xFF'), payload}) {
+      // Other values first, so that nothing is left from the reply before.
+      window.DecodeConfigBlock(row, Bytes(size, '\0'));
+      MarkRow(row);
+      window.DecodeConfigBlock(row, payload + tail);
+      EXPECT_EQ(window.EncodeConfigBlock(row), payload);
+      ExpectSyncColours(row);
+    }
+  }
+}
+
 TEST_F(ConfigWindow, PaintingARowGivesEachControlItsSyncColourAfterAWrite) {
   for (const TConfigBlock& row : ConfigBlocks) {
     MarkRow(row);
@@ -108,6 +163,30 @@
     ExpectSyncColours(row);
   }
   EXPECT_EQ(window.Combo_operator->Color(), clSyncNumber) << "the operator list keeps its start-up colour";
+}
+
+// Every length below the layout's, with every byte different from the one the
+// row holds: a part that was applied would show.
+TEST_F(ConfigWindow, AReplyShorterThanItsLayoutChangesNoValueAndNoColour) {
+  std::mt19937 rng(51);
+  for (const TConfigBlock& row : ConfigBlocks) {
+    const std::size_t size = LayoutSize(row);
+    if (size == 0) continue;
+    SCOPED_TRACE("row " + std::to_string(row.Position()));
+    window.DecodeConfigBlock(row, PayloadOf(row, rng));
+    MarkRow(row);
+    const std::vector<std::string> shown = ShownBy(row);
+    const Bytes held = window.EncodeConfigBlock(row);
+    Bytes other = held;
+    for (char& c : other) c = static_cast<char>(~c);
+    for (std::size_t length = 0; length < size; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      window.DecodeConfigBlock(row, other.substr(0, length));
+      EXPECT_EQ(ShownBy(row), shown);
+      EXPECT_EQ(window.EncodeConfigBlock(row), held);
+      ExpectStillMarked(row);
+    }
+  }
 }
 
 TEST_F(ConfigWindow, OptionsReadSetsTheDailyLimitsColourBeforeTheRestAndTheRestLast) {
@@ -117,7 +196,11 @@
     time->OnChange = [this, &seen](QObject*) {
       seen.emplace_back(window.Edit_LimitSMS->Color(), window.IleTest->Color());
     };
-  window.DecodeOptionsBlock(BytesOf({0, 7, 8, 9, 9, 9, 9, 0, 12, 0, 0, 0, 0, 0}));
+  const Bytes reply = BytesOf({0, 7, 8, 9, 9, 9, 9, 0, 12, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(window.DecodeOptionsBlock(reply.substr(0, kOptionsBlockSize - 1)));
+  EXPECT_TRUE(seen.empty()) << "one byte short: no output time is set";
+  ExpectStillMarked(ConfigBlock(kOptionsBlock));
+  EXPECT_TRUE(window.DecodeOptionsBlock(reply));
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& [limit, period] : seen) {
     EXPECT_EQ(limit, clSyncNumber) << "the limits are painted as they are set";
@@ -145,6 +228,23 @@
   EXPECT_EQ(window.EncodeOutputModes(), Bytes(1, '\x81'));
 }
 
+// Bits 5 to 7 of the option flags and 6 and 7 of the status reply flags: a
+// read drops them, and the next write sends them as 0.
+TEST_F(ConfigWindow, OptionsReadDropsTheFlagBitsThatHaveNoBox) {
+  Bytes reply = BytesOf({0, 7, 8, 9, 9, 9, 9, 0, 12, 0, 0, 0, 0, 0});
+  const std::vector<std::pair<int, int>> flagBytes = {{0xFF, 0xFF}, {0xE0, 0xC0}};
+  for (const auto& [options, status] : flagBytes) {
+    reply[kOptionFlagsOffset] = static_cast<char>(options);
+    reply[kStatusReplyOffset] = static_cast<char>(status);
+    ASSERT_TRUE(window.DecodeOptionsBlock(reply));
+    for (const TOptionBit& bit : kOptionFlagBits)
+      EXPECT_EQ(controls().Box(bit.box)->Checked(), ((options >> bit.bit) & 1) != 0) << bit.box;
+    const Bytes written = window.EncodeOptionsBlock();
+    EXPECT_EQ(ByteAt(written, kOptionFlagsOffset), options & 0x1F);
+    EXPECT_EQ(ByteAt(written, kStatusReplyOffset), status & 0x3F);
+  }
+}
+
 // The mini-CA box clear, OUT1 as the signalling device ticked: the box is
 // set after the mode, so it ends ticked, and stays disabled.
 TEST_F(ConfigWindow, TheSignallingBoxFollowsItsBitWhateverTheModeLeftIt) {
@@ -157,6 +257,10 @@
   // From the mini-CA mode: clearing BoxCA disables and clears the box, and its bit ticks it again.
   window.BoxCA->SetChecked(true);
   window.BoxOut1sygn->SetChecked(true);
+  // A reply one byte short leaves the mode and the box as they are.
+  window.DecodeConfigBlock(ConfigBlock(kOptionsBlock), signallingOnly.substr(0, kOptionsBlockSize - 1));
+  EXPECT_TRUE(window.BoxCA->Checked());
+  EXPECT_TRUE(window.BoxOut1sygn->Checked());
   window.DecodeOptionsBlock(signallingOnly);
   EXPECT_FALSE(window.BoxCA->Checked());
   EXPECT_TRUE(window.BoxOut1sygn->Checked());
@@ -187,6 +291,29 @@
 TEST_F(ConfigWindow, AnEmptyEditIsWrittenAsAnEmptyPayload) {
   window.Edit_Tel1->SetText(QString());
   EXPECT_EQ(window.EncodeConfigBlock(ConfigBlock(3)), Bytes());
+}
+
+TEST_F(ConfigWindow, ATextReplyIsShownUpToItsFirstZeroByte) {
+  const QString number = QStringLiteral("+48111");
+  const std::vector<std::pair<Bytes, QString>> replies = {
+      {Bytes("+48111"), number},
+      {Bytes("+48111") + '\0', number},
+      {Bytes("+48111") + '\0' + "222", number},
+      {Bytes(1, '\0') + "222", QString()},
+  };
+  for (const TConfigBlock& row : ConfigBlocks) {
+    if (row.Encoding != TBlockEncoding::beText) continue;
+    SCOPED_TRACE("row " + std::to_string(row.Position()));
+    TEdit* edit = controls().Edit(row.Controls.front().name);
+    for (const auto& [reply, shown] : replies) {
+      edit->SetText(QStringLiteral("przed"));
+      MarkRow(row);
+      window.DecodeConfigBlock(row, reply);
+      EXPECT_EQ(edit->Text(), shown);
+      EXPECT_EQ(window.EncodeConfigBlock(row), ToAnsi(shown)) << "no zero byte is written";
+      ExpectSyncColours(row);
+    }
+  }
 }
 
 class OperatorList : public ConfigWindow {
@@ -234,6 +361,34 @@
   EXPECT_EQ(window.Combo_operator->Color(), clSyncNumber) << "the list itself is never marked";
 }
 
+TEST_F(OperatorList, AReadSelectsAPresetOnlyForItsNumberAndOneZeroByte) {
+  window.Edit_operator->SetText(QString());
+  changes = 0;
+  for (int i = 0; i < kOtherOperator; ++i) {
+    const Bytes number = SmscPresets[static_cast<std::size_t>(i)].number;
+    SCOPED_TRACE(number);
+    const std::vector<std::pair<Bytes, int>> replies = {
+        {number + '\0', i},
+        {number, kOtherOperator},
+        {number + Bytes(2, '\0'), kOtherOperator},
+        {number + '\0' + "1", kOtherOperator},
+    };
+    for (const auto& [reply, item] : replies) {
+      window.Combo_operator->SetItemIndex(item == i ? kOtherOperator : i);
+      window.DecodeConfigBlock(SmscRow(), reply);
+      EXPECT_EQ(window.Combo_operator->ItemIndex(), item) << "a reply of " << reply.size() << " bytes";
+      EXPECT_EQ(window.Edit_operator->Text(), QString::fromLatin1(number.c_str()));
+    }
+    EXPECT_EQ(changes, i + 1) << "the four replies show the same number";
+  }
+  window.Combo_operator->SetItemIndex(0);
+  window.DecodeConfigBlock(SmscRow(), Bytes("+48111") + '\0');
+  EXPECT_EQ(window.Combo_operator->ItemIndex(), kOtherOperator);
+  EXPECT_EQ(window.Edit_operator->Text(), QStringLiteral("+48111"));
+  ExpectSyncColours(SmscRow());
+  EXPECT_EQ(window.Combo_operator->Color(), clSyncNumber) << "the list takes no colour from a read";
+}
+
 TEST_F(OperatorList, ClosingWithNoItemChosenChangesNothing) {
   window.Edit_operator->SetText(QStringLiteral("+48111"));
   changes = 0;
